The pool removal tests cover "Delete" only where it is refused: nothing checks that an unused file of the audio folder really leaves both the pool and the disk, or that this leaves no undo step behind. They also never ask directly whether the undo history names a file, although the refusal depends on that. Please cover a "Delete" that succeeds, the refusals for a used file and for one outside the folder, and a file that becomes deletable once the history is cleared. The existing removal cases should state which files the history names, including after an undo and a redo.

The weak spot is "Delete". The one call to deletePoolFile expects false, for a file that a "Replace" step names, and the line after it checks that the file is still listed. That is a useful check, but it is satisfied just as well by a deletePoolFile that refuses everything. A regression that turned the command into a no-op would pass these tests.

The second gap is the reason for that refusal. The header describes poolFileInHistory as the question whether an undo or redo step names the file itself, and says that such a file is only taken out through a step. The tests see this rule only through its consequences, such as the menu plan and the refused delete. If the predicate went wrong in one direction, the failure would appear several steps later and say little about the cause. Asking the predicate directly, next to the action that should change its answer, puts the failure where the fault is.

For the successful case I use three files: used.wav in the audio folder with a clip on it, outside.wav beside the project file, and gone.wav in the folder without a clip. The first two deletes must return false with audioFiles.count still 3 and both files on the disk. The delete of gone must return true, bring the count to 2 and remove the file from the disk. With a deletePoolFile that always returned false, the present expectation still holds, while the new ASSERT_TRUE on gone fails at once.

The same test then checks that undoList.count is 0 and that undoName is empty, because the header says that "Delete" has no undo. The lane and the part are made without a step, so whatever the list held at that point would come from deletePoolFile. The three calls together must leave the list empty, which covers the refusals as well as the success.

The second new test is about the lifetime of the block. An unused old.wav is replaced by new.wav from the audio folder, so the step names both files. Deleting the new file is refused while that step lives. After clearUndoHistory no step is left, so poolFileInHistory must turn false, the file must still be listed, and deletePoolFile must now succeed. The pool then holds 0 files and new.wav is gone from the disk. This pins down that the refusal belongs to the history and is not a permanent mark on the file.

I do not assert anything about old.wav after the history is cleared. The step holds that file once it has left the pool, so the CAudioFile is freed with the step, and the pointer must not be used any more. Whether its file stays on the disk is a separate question that this test does not need. For the same reason I check audioFiles.count after a successful delete, not the deleted pointer, since the object is freed by then.

Both the new test and the existing step test need a file that is open but not in the pool, because replaceAudioFile adds the replacement itself. The existing test gets one by ignoring the return value of s.file, fetching the last list entry with a cast and removing it. Since s.file already returns the pointer, a small helper, unlistedFile, can create the file, take it out of audioFiles and return it. Using it in both places avoids a second copy of that detour, and the setup of the existing test stays equivalent.

In the "Copy" case I add the predicate before and after removePoolFile. For spare the answer goes from false to true, and for used it is false, because the clip on used makes it a used file but no step put it into the pool or took it out. I also check that the refused removal leaves used in the pool, which the present lines do not state: they only look at the return value.

After the undo in that case, spare is listed again, but a redo can still take it out, so the predicate must remain true. An implementation that looked only at applied steps would get this wrong, and freeing the file there would leave the redo step with a dangling pointer. I therefore run the redo as well and expect the file to leave the pool again while spare.wav remains on the disk.

In the step test, the predicate is checked for old and fresh after the replacement, for back after its removal is undone, and for plain, which no step touches. These answers explain what follows in that test: fresh is refused by deletePoolFile, while plain is the contrast. No present expectation is loosened.

I considered checking the menu plan for the deletable file too, but the exact combination of its flags belongs to the plan's own rules, and the commands are what matters here. I also leave out the failure where the disk file cannot be removed because it is open elsewhere. Probably that depends on the platform's file locking, so it would make these tests fragile.

@@ -13,6 +13,13 @@
 
 bool listed(PoolSong& s, CAudioFile* f) { return s.root->audioFiles.indexOf(f) >= 0; }
 
+// A file opened but not in the pool, as replaceAudioFile takes it.
+CAudioFile* unlistedFile(PoolSong& s, const std::string& path) {
+    CAudioFile* f = s.file(path);
+    s.root->audioFiles.remove(f);
+    return f;
+}
+
 }  // namespace
 
 TEST(AudioPoolRemove, RemoveIsTheUndoStepCopy) {
@@ -22,12 +29,21 @@
     CAudioFile* spare = s.file(s.dir + "spare.wav");
     s.part(s.lane(kTrackAudio), 0, {used});
     EXPECT_FALSE(removePoolFile(s.root, used));
+    EXPECT_TRUE(listed(s, used));
+    EXPECT_FALSE(poolFileInHistory(s.root, spare));
     ASSERT_TRUE(removePoolFile(s.root, spare));
+    EXPECT_TRUE(poolFileInHistory(s.root, spare));
+    EXPECT_FALSE(poolFileInHistory(s.root, used));
     EXPECT_STREQ(s.root->undoName().text(), "Copy");
     EXPECT_FALSE(listed(s, spare));
     EXPECT_TRUE(fileExists(CStr((s.dir + "spare.wav").c_str())));
     s.root->undo();
     EXPECT_TRUE(listed(s, spare));
+    // The redo step still names the file and takes it out again.
+    EXPECT_TRUE(poolFileInHistory(s.root, spare));
+    s.root->redo();
+    EXPECT_FALSE(listed(s, spare));
+    EXPECT_TRUE(fileExists(CStr((s.dir + "spare.wav").c_str())));
 }
 
 // The folder's unused files go from the disk, the others from the pool,
@@ -51,6 +67,46 @@
     EXPECT_STREQ(s.root->undoName().text(), "");
 }
 
+// An unused file of the folder leaves the pool and the disk without an undo
+// step; a used file and one outside the folder are refused and stay.
+TEST(AudioPoolRemove, DeleteRecordsNoStep) {
+    PoolSong s;
+    s.save();
+    CAudioFile* used = s.file(s.folderPath("used.wav"));
+    CAudioFile* outside = s.file(s.dir + "outside.wav");
+    CAudioFile* gone = s.file(s.folderPath("gone.wav"));
+    s.part(s.lane(kTrackAudio), 0, {used});
+    EXPECT_FALSE(deletePoolFile(s.root, used));
+    EXPECT_FALSE(deletePoolFile(s.root, outside));
+    ASSERT_EQ(s.root->audioFiles.count, 3);
+    EXPECT_TRUE(fileExists(CStr(s.folderPath("used.wav").c_str())));
+    EXPECT_TRUE(fileExists(CStr((s.dir + "outside.wav").c_str())));
+    ASSERT_TRUE(deletePoolFile(s.root, gone));
+    EXPECT_EQ(s.root->audioFiles.count, 2);
+    EXPECT_TRUE(listed(s, used));
+    EXPECT_TRUE(listed(s, outside));
+    EXPECT_FALSE(fileExists(CStr(s.folderPath("gone.wav").c_str())));
+    EXPECT_EQ(s.root->undoList.count, 0);
+    EXPECT_STREQ(s.root->undoName().text(), "");
+}
+
+// The refusal lasts as long as the step: with the history cleared the file
+// can be deleted.
+TEST(AudioPoolRemove, AFileIsDeletedOnceNoStepNamesIt) {
+    PoolSong s;
+    s.save();
+    CAudioFile* old = s.file(s.dir + "old.wav");
+    CAudioFile* fresh = unlistedFile(s, s.folderPath("new.wav"));
+    replaceAudioFile(s.root, old, fresh);
+    EXPECT_FALSE(deletePoolFile(s.root, fresh));
+    s.root->clearUndoHistory();
+    EXPECT_FALSE(poolFileInHistory(s.root, fresh));
+    ASSERT_TRUE(listed(s, fresh));
+    EXPECT_TRUE(deletePoolFile(s.root, fresh));
+    EXPECT_EQ(s.root->audioFiles.count, 0);
+    EXPECT_FALSE(fileExists(CStr(s.folderPath("new.wav").c_str())));
+}
+
 // A file that an undo or redo step can put back into the pool or take out
 // of it stays with that step: taken out undoably (and kept on the disk),
 // never freed while the step names it.
@@ -59,21 +115,23 @@
     s.save();
     // An unused file replaced by one of the audio folder: the step names both.
     CAudioFile* old = s.file(s.dir + "old.wav");
-    s.file(s.folderPath("new.wav"));
-    CAudioFile* fresh = static_cast<CAudioFile*>(s.root->audioFiles.last());
-    s.root->audioFiles.remove(fresh);
+    CAudioFile* fresh = unlistedFile(s, s.folderPath("new.wav"));
     replaceAudioFile(s.root, old, fresh);
     ASSERT_TRUE(listed(s, fresh));
+    EXPECT_TRUE(poolFileInHistory(s.root, old));
+    EXPECT_TRUE(poolFileInHistory(s.root, fresh));
     // Removed and brought back: the redo step names the file.
     CAudioFile* back = s.file(s.dir + "back.wav");
     ASSERT_TRUE(removePoolFile(s.root, back));
     s.root->undo();
     ASSERT_TRUE(listed(s, back));
+    EXPECT_TRUE(poolFileInHistory(s.root, back));
     // The menu offers "Remove" for it, not "Delete".
     const CPoolMenuPlan plan = poolMenuPlan(s.root, fresh, 0);
     EXPECT_FALSE(plan.erase);
     EXPECT_TRUE(plan.remove);
     CAudioFile* plain = s.file(s.dir + "plain.wav");
+    EXPECT_FALSE(poolFileInHistory(s.root, plain));
     EXPECT_FALSE(deletePoolFile(s.root, fresh));
     EXPECT_TRUE(listed(s, fresh));
     CStrList failed;
